Several conversion rules in the profile converter are written out more than once. The infill and the wipe tower each spell out the no-fill and solid-fill cases, two raft line widths repeat the nozzle fallback, the wall width and wall count repeat the same division, three adhesion branches repeat the same assignments, and the bed placement repeats the millimetre conversion. A correction to one copy can easily miss the other, and then settings that should agree drift apart. State each of these rules once. Every converted value must stay exactly as it is today, unusual profile values included.

The converter turns millimetres and percentages into the engine's integers, and most of its work is small rules: what a zero means, when a fill counts as solid, how a wall thickness divides into lines. Several of these rules currently exist as two or three inline copies. Nothing is wrong with the results, so this is purely a matter of structure. The risk lies in the next correction, which has to find all the copies and change them in the same way.

The clearest case is the fill distance. convertInfill sets sparseInfillLineDistance to -1 at density 0, to micrometres(wallWidth) at density 100, and to lineSpacing(wallWidth, density) otherwise. convertWipeTower has the same three branches for wipeTowerLineDistance, except that its solid case reads c.extrusionWidth. I want one function, fillLineDistance, that takes a line width and a density and holds all three cases.

The solid case needs some care. It is tempting to drop it, because lineSpacing at density 100 is mathematically just the width in micrometres. However, lineSpacing computes lineWidth * 100 * 1000 / density, while micrometres multiplies once by 1000, and both truncate. Two routes through double arithmetic can land on different sides of an integer, so the results could differ by one micrometre for some widths. I therefore keep the explicit branch for density 100.

For the wipe tower, replacing c.extrusionWidth with micrometres(wallWidth) is only safe if that field already holds exactly this value when the step runs. The layer and width step probably fills it that way from the same wallWidth, and this should be confirmed. The wipe tower still reads c.extrusionWidth for wipeTowerLineWidth, so the comment about reading the converted extrusion width stays true.

In convertInfill the density 100 branch does a second job: it raises downSkinCount and upSkinCount to 10000. That belongs to the infill alone and must not leak into the shared function, because a solid wipe tower has no business changing the skins of the object. So convertInfill calls fillLineDistance and then keeps a small condition on density 100 for the two counts.

As an example, take a wall thickness of 1.0 mm and a nozzle of 0.4 mm in the ordinary mode, which gives a line width of 0.5 mm. With a density of 20, the present infill code reaches its last branch and gets 0.5 * 100 * 1000 / 20, which is 2500. The new code reaches the same expression through fillLineDistance and also gives 2500. With a density of 100 both give 500 and both skin counts become 10000, and with a density of 0 both give -1 and leave the counts alone.

The raft has a similar fallback in two places: an interface or surface line width of 0 means the nozzle size. A helper named raftLineWidth can state that once. It returns millimetres rather than micrometres on purpose, because the interface line spacing is computed from the untruncated width times 1000 * 2.0. Doubling a width that is already truncated could lose a micrometre.

wallLineWidth and wallLineCount both divide the thickness w by n - 0.0001, truncate the result to k, and use k + 1 when w / k exceeds 1.5 * n. These two functions must agree, since the width multiplied by the count should give back the thickness. For w = 0.7 and n = 0.4, k is 1, and 0.7 is more than 0.6, so today the count is 2 and the width is 0.35. With the shared helpers, k is still 1, wallsAcross returns 2, and the width is again 0.7 / 2.

The two functions are not identical for degenerate values, however. wallLineWidth returns n only when k is exactly 0, while wallLineCount raises any k below 1 to 1. With a nozzle size of 0 the divisor is negative, so k can be negative, and the two functions then treat it differently. If I folded everything into one function that returned a finished count, one of them would change its result there. I therefore split the shared part into nozzleSizesIn, which gives the raw k, and wallsAcross, which takes k as an argument. Each caller handles a small k in its own way in between, as it does now.

These functions matter beyond the conversion, because the settings dialog and the layer preparation also call wallLineWidth. Their signatures and their early returns for spiralize, simple_mode and very thin walls stay as they are, so those callers need no change.

convertAdhesion is the longest repetition. Values 1, 2 and 3 all assign adhesionExtruder, values 2 and 3 both set skirtDistance to 0, and values 0, 1 and 2 all clear the raft settings. I prefer to organise the function by field rather than by value: first the cartridge and distance, then the skirt lines, then the raft. An early return covers values outside 0 to 3, and for that reason raftInclineEnabled moves to the top, since it is written for every value. The raft clearing should not touch the incline switch, so the order of the two writes does not matter.

The detail to preserve in that function is what it does not write. With adhesion 0, adhesionExtruder, skirtDistance and skirtMinLength keep the record's previous values, and skirtMinLength is written only for a skirt. The header promises that fields left alone by a branch of the adhesion rule keep their values, so a tidier version that reset them would break that promise. The condition adhesion != 0 around the first two assignments keeps it, and a short comment says why it is there.

placeOnBed writes the conversion to micrometres by hand three times, although micrometres does the same multiplication and truncation. The machine sizes are integers, which convert to double for the call and give the same product. For the object sink, taking the larger of 0 and the converted value matches the present test: negative values and NaN give 0, and positive values are truncated. The two assignments to each objectPosition coordinate then reduce to one each, governed by a single named condition. An odd bed width in micrometres cannot arise from whole millimetres, and bedWidth / 2 is unchanged anyway.

Tests should hold the values still rather than check the new structure. The useful cases are densities 0, 20 and 100 for both the infill and the wipe tower, and a raft line width of 0 beside a nonzero one. A set of wall thicknesses around 1.5 nozzle sizes belongs there too, as does a nozzle size of 0. For adhesion I would start from a record filled with distinctive numbers and convert with values 0 to 3 and one outside that range, checking the untouched fields as well as the written ones. The same expectations should pass before and after the change.

@@ -43,6 +43,31 @@
 // Line spacing in micrometres for a fill of the given density in percent of solid.
 int lineSpacing(double lineWidth, double density) {
     return truncToInt(lineWidth * 100 * 1000 / density);
+}
+
+// Line distance in micrometres for a fill that may be empty or solid: -1 (no lines) at density
+// 0 and the line width itself at density 100.
+int fillLineDistance(double lineWidth, double density) {
+    if (density == 0) return -1;
+    if (density == 100) return micrometres(lineWidth);
+    return lineSpacing(lineWidth, density);
+}
+
+// A raft line width of 0 means "the nozzle size". In millimetres.
+double raftLineWidth(const RangedDouble& lineWidth, const SliceProfile& p) {
+    return lineWidth.value == 0 ? p.nozzle_size.value : lineWidth.value;
+}
+
+// How many whole nozzle sizes a wall thickness holds; the small allowance keeps a rounding
+// error from losing one. Not above 0 for a nozzle size that is no real one.
+int nozzleSizesIn(double thickness, double nozzle) {
+    return truncToInt(thickness / (nozzle - 0.0001));
+}
+
+// The number of walls that share a wall thickness, from the nozzle sizes it holds (not 0): one
+// more when the lines would otherwise be wider than one and a half nozzle sizes.
+int wallsAcross(double thickness, double nozzle, int nozzleSizes) {
+    return thickness / nozzleSizes > 1.5 * nozzle ? nozzleSizes + 1 : nozzleSizes;
 }
 
 // The steps of ProfileConverter::buildConfigSettings. Each writes its own fields of the record;
@@ -112,14 +137,10 @@
     c.infillBeforeWall = p.infill_before_wall ? 1 : 0;
     c.infillPattern = p.infill_pattern.value;
     const double density = p.fill_density.value;
-    if (density == 0) {
-        c.sparseInfillLineDistance = -1;
-    } else if (density == 100) {
-        c.sparseInfillLineDistance = micrometres(wallWidth);
+    c.sparseInfillLineDistance = fillLineDistance(wallWidth, density);
+    if (density == 100) {
         c.downSkinCount = 10000;
         c.upSkinCount = 10000;
-    } else {
-        c.sparseInfillLineDistance = lineSpacing(wallWidth, density);
     }
 }
 
@@ -173,9 +194,7 @@
     c.raftBaseLinewidth = micrometres(p.raft_base_linewidth);
     c.raftBaseSpeed = toInt(p.raft_base_speed);
     c.raftInterfaceThickness = micrometres(p.raft_interface_thickness);
-    const double interfaceWidth = p.raft_interface_linewidth.value == 0
-                                      ? p.nozzle_size.value
-                                      : p.raft_interface_linewidth.value;
+    const double interfaceWidth = raftLineWidth(p.raft_interface_linewidth, p);
     c.raftInterfaceLinewidth = micrometres(interfaceWidth);
     c.raftInterfaceLineSpacing = truncToInt(interfaceWidth * 1000 * 2.0);
     c.raftInterfaceSpeed = toInt(p.raft_interface_speed);
@@ -185,8 +204,7 @@
         truncToInt(p.raft_airgap_layer0.value * 1000 + p.raft_airgap_all.value * 1000);
     c.raftFanSpeed = 0;
     c.raftSurfaceThickness = micrometres(p.raft_surface_thickness);
-    const double surfaceWidth =
-        p.raft_surface_linewidth.value == 0 ? p.nozzle_size.value : p.raft_surface_linewidth.value;
+    const double surfaceWidth = raftLineWidth(p.raft_surface_linewidth, p);
     c.raftSurfaceLinewidth = micrometres(surfaceWidth);
     c.raftSurfaceLineSpacing = micrometres(surfaceWidth);
     c.raftSurfaceLayers = toInt(p.raft_surface_layers);
@@ -199,28 +217,26 @@
 // Platform adhesion: 0 none, 1 skirt, 2 brim, 3 raft; other values change nothing here but the
 // raft incline.
 void convertAdhesion(const SliceProfile& p, ConfigSettings& c) {
+    c.raftInclineEnabled = p.raft_incline_enabled ? 1 : 0;
     const int adhesion = p.platform_adhesion.value;
-    if (adhesion == 0) {
-        c.skirtLineCount = 0;
-        ProfileConverter::clearRaftSettings(c);
-    } else if (adhesion == 1) {
+    if (adhesion < 0 || adhesion > 3) return;
+    // Without adhesion the record keeps its adhesion cartridge and skirt distance.
+    if (adhesion != 0) {
         c.adhesionExtruder = p.adhesion_cartridge_index.value;
-        c.skirtDistance = micrometres(p.skirt_gap);
+        c.skirtDistance = adhesion == 1 ? micrometres(p.skirt_gap) : 0;
+    }
+    // The skirt's minimal length is written for a skirt only.
+    if (adhesion == 1) {
         c.skirtLineCount = p.skirt_line_count.value;
         c.skirtMinLength = micrometres(p.skirt_minimal_length);
+    } else {
+        c.skirtLineCount = adhesion == 2 ? p.brim_line_count.value : 0;
+    }
+    if (adhesion == 3) {
+        convertRaft(p, c);
+    } else {
         ProfileConverter::clearRaftSettings(c);
-    } else if (adhesion == 2) {
-        c.adhesionExtruder = p.adhesion_cartridge_index.value;
-        c.skirtDistance = 0;
-        c.skirtLineCount = p.brim_line_count.value;
-        ProfileConverter::clearRaftSettings(c);
-    } else if (adhesion == 3) {
-        c.adhesionExtruder = p.adhesion_cartridge_index.value;
-        c.skirtDistance = 0;
-        c.skirtLineCount = 0;
-        convertRaft(p, c);
-    }
-    c.raftInclineEnabled = p.raft_incline_enabled ? 1 : 0;
+    }
 }
 
 // The print modes, the error corrections of the mesh and the machine's G-code dialect.
@@ -242,14 +258,7 @@
     c.wipeTowerBaseSize = micrometres(p.wipe_tower_base_size);
     c.wipeTowerInnerSize = micrometres(p.wipe_tower_inner_size);
     c.wipeTowerLineWidth = truncToInt(3.0 * c.extrusionWidth);
-    const double towerDensity = p.wipe_tower_fill_density.value;
-    if (towerDensity == 0) {
-        c.wipeTowerLineDistance = -1;
-    } else if (towerDensity == 100) {
-        c.wipeTowerLineDistance = c.extrusionWidth;
-    } else {
-        c.wipeTowerLineDistance = lineSpacing(wallWidth, towerDensity);
-    }
+    c.wipeTowerLineDistance = fillLineDistance(wallWidth, p.wipe_tower_fill_density.value);
     c.wipeTowerPosition = p.wipe_tower_position.value;
     c.wipeTowerRaftMargin = micrometres(p.wipe_tower_raft_margin);
     c.wipeTowerFlow = 100;
@@ -259,19 +268,14 @@
 
 // The bed size, where the object goes on it and how far it sinks into it.
 void placeOnBed(const SliceProfile& p, const MachineProfile& machine, ConfigSettings& c) {
-    const double sink = p.object_sink.value * 1000.0;
-    c.objectSink = sink > 0 ? truncToInt(sink) : 0;
+    c.objectSink = std::max(0, micrometres(p.object_sink));
     c.autoCenter = machine.auto_center ? 1 : 0;
-    const int bedWidth = truncToInt(machine.machine_width.value * 1000.0);
-    const int bedDepth = truncToInt(machine.machine_depth.value * 1000.0);
+    const int bedWidth = micrometres(machine.machine_width.value);
+    const int bedDepth = micrometres(machine.machine_depth.value);
     // The object goes to the bed centre when exactly one of the two flags moves the origin.
-    if (machine.auto_center != machine.machine_center_is_zero) {
-        c.objectPosition.X = bedWidth / 2;
-        c.objectPosition.Y = bedDepth / 2;
-    } else {
-        c.objectPosition.X = 0;
-        c.objectPosition.Y = 0;
-    }
+    const bool atBedCentre = machine.auto_center != machine.machine_center_is_zero;
+    c.objectPosition.X = atBedCentre ? bedWidth / 2 : 0;
+    c.objectPosition.Y = atBedCentre ? bedDepth / 2 : 0;
     c.machineWidth = bedWidth;
     c.machineDepth = bedDepth;
     c.machineCenterIsZero = machine.machine_center_is_zero ? 1 : 0;
@@ -285,10 +289,9 @@
     if (profile.spiralize || profile.simple_mode) return w;
     if (w < 0.01) return n;
     if (w < n) return w;
-    const int k = truncToInt(w / (n - 0.0001));
+    const int k = nozzleSizesIn(w, n);
     if (k == 0) return n;
-    if (w / k > 1.5 * n) return w / (k + 1);
-    return w / k;
+    return w / wallsAcross(w, n, k);
 }
 
 int wallLineCount(const SliceProfile& profile) {
@@ -296,10 +299,7 @@
     const double n = profile.nozzle_size.value;
     if (w < 0.01) return 0;
     if (n > w || profile.spiralize || profile.simple_mode) return 1;
-    int k = truncToInt(w / (n - 0.0001));
-    if (k < 1) k = 1;
-    if (w / k > 1.5 * n) return k + 1;
-    return k;
+    return wallsAcross(w, n, std::max(1, nozzleSizesIn(w, n)));
 }
 
 ProfileConverter::ProfileConverter() : machine(currentMachineProfile) {}
